The checks on judging an animal's sex by the transit documents cover only one side. The test data declares ten males and ten females, so mixing up the two figures would go unnoticed, and no check there ever expects a male to be marked as exceeding the documents.

Tests should be able to choose how many males and females the document declares, with ten of each remaining the usual data. With different figures per sex, the checks should show that each sex is held to its own limit, for males as well as females.

The only transit document in the test data is the `korim_pec.gta` row that `cadastros` inserts, and it carries 10 in `faixa2_m` and 10 in `faixa2_f`. `SexoPelosDocumentosDeTransito` builds on that row. It asserts that `Gta.qtdFemea` is 10, walks the female count up to the limit, and ends with a male evaluated while no male is registered.

Two gaps follow from that. First, the declared figures are equal, so the assertion on `qtdFemea` holds just as well if the load puts the male column into the female count and the other way round. Second, the only male evaluation expects no anomaly. A rule that never flags a male would satisfy the whole test, although such a lot could then take more males than its documents declare.

The cause of the first gap is that the figures are fixed inside the SQL text. A test cannot ask for another pair without updating the row after `cadastros`, which would split the document's data over two statements. I prefer to let `cadastros` take the two counts as parameters, `machosGta` and `femeasGta`, both with a default of 10. A call without arguments then inserts the same row as today, so the tests that rely on the usual data keep it.

The SQL is a raw string inside `QStringLiteral`, so the two figures can go in as `%1` and `%2`, filled by two `arg` calls. `abatidos` already builds its statement that way. The one thing to watch is a percent sign elsewhere in the long statement, because `arg` would take it for a placeholder when a digit follows. The values inserted there are names, codes and numbers, and none of them uses a percent sign.

A test with other figures also needs the remaining preparation: automatic mode, the day, the rows from `cadastros`, and the zero in the reason `B#D.I.A.` that makes the destination judge by the transit documents. The existing test writes those steps out itself. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, `preparaPelaGta`, which takes the two counts without defaults. Both tests then state their figures at the top.

The helper stops before `abre`, and that is deliberate. The existing test registers nine females before the window opens, and I want to keep that order exactly as it is. If the helper opened the window, those rows would arrive afterwards and the test would exercise a slightly different situation. The fixture's opening comment says that a test needing more rows beforehand repeats the steps of `abreComLote` itself, which stops being accurate, so it has to point to the helper instead.

In the existing test I keep every check and add two things. The declared males are asserted to be 10 next to the females. At the end, once the male has passed with no male registered, ten males are registered with sequences 11 to 20, which stay clear of the ten females already holding 1 to 10. Evaluating the male again must now raise the anomaly, make `AvaliaSexoGta` answer true and paint the panel red, because this animal would be the eleventh against ten declared.

The new test declares 4 males and 2 females. Take a load that swaps the two columns. With the present data it yields 10 and 10, and the assertion on `qtdFemea` passes. With 4 and 2 the swapped load yields 2 males and 4 females, so the assertions on both counts fail at once. That is the first thing the different figures buy.

The limits are then walked in four steps, with both sexes evaluated after each one. With one female registered, the animal at hand would be the second, which fits the 2 declared. With two registered it would be the third, so the female is in anomaly while the male still passes with none registered. After three males the next one is the fourth and fits exactly. After the fourth male is registered, the next would be the fifth against 4 declared, and the male is in anomaly as well. Each limit is thus checked on both sides of its edge, and at the second and third steps the two sexes must give opposite answers.

For each evaluation I compare three results: the anomaly flag, the answer of `AvaliaSexoGta` for `SEXO`, and the red panel. The existing test already compares these for the female. They should agree here because the destination still counts the sex reason, and alternating the sexes also shows that the flag and the colour are taken back when the next evaluation is clean. I leave the classification out of the new test, since it depends on other anomalies too and the existing one already checks it for a sex in anomaly.

Some details of the set-up matter. `DIA.idDIA` is given a value, as in the existing test, so that the rule on the sex at reception stays out of the way. F5 is pressed once to enter the field the way an operator does; after that the text is set and `AvaliaSexo` is called directly, because further presses inside the field would switch the letter and tie the order of the cases to the key. The counts of registered animals are read again at every evaluation, which the existing test already depends on when it registers the tenth female after opening the window.

I considered a second transit document for the lot, to check that the figures are summed. That would rest on how documents are tied to receptions and is a separate question from which sex a figure belongs to, so I leave it aside. Nothing in the station itself has to change: the header describes `AvaliaSexoGta` as comparing the animals of the animal's own sex with what the lot's documents declare, and these checks only hold it to that for both sexes.

@@ -40,8 +40,8 @@
 
 // Fixture over the station window. A test passes its extra parameters to abreComLote, marks the
 // ear tag as read with brincoLido, then drives the window by keys or calls the flow directly and
-// looks at the live record. A test that needs more rows before the window opens repeats the steps
-// of abreComLote itself.
+// looks at the live record. A test of the sex rule by the transit documents starts from
+// preparaPelaGta instead, adds the rows it needs and then opens the window itself.
 class AtributosJanela : public JanelaEstacao {
 protected:
     // Lot 10 (destination "UE") taken from the schedule at show, with breeds, brackets, genera,
@@ -61,7 +61,9 @@
         ASSERT_TRUE(igual(janela->fluxo().RegistroAbate.idLoteAbate, QVariant(10)));
     }
 
-    void cadastros() {
+    // `machosGta` and `femeasGta` are the animals of each sex that the lot's only transit document
+    // declares.
+    void cadastros(int machosGta = 10, int femeasGta = 10) {
         banco.admin(QStringLiteral(R"SQL(
 INSERT INTO korim_pec.linha_abate VALUES (1, 'Linha padrão', 1), (2, 'Linha zebuínos', 0);
 INSERT INTO korim_pec.raca VALUES (1, 1, 'ANGUS', NULL), (2, 2, 'NELORE', 2), (3, 3, 'NELORE MOCHO', 2),
@@ -89,8 +91,10 @@
 INSERT INTO korim_fro.equipamento VALUES ('CAM1', 'Caminhão 1', 'CARIMBO-01'), ('CAM2', 'Caminhão 2', 'CARIMBO-02');
 UPDATE korim_pec.recebimento_gado SET equipamento_codigo = 'CAM1' WHERE id_recebimento_gado = 1;
 UPDATE korim_pec.lote_abate_curral SET quantidade = 30 WHERE id_lote_abate = 10;
-INSERT INTO korim_pec.gta (id_gta, numero_gta, id_recebimento_gado, faixa2_m, faixa2_f) VALUES (1, '123456', 1, 10, 10);
-)SQL"));
+INSERT INTO korim_pec.gta (id_gta, numero_gta, id_recebimento_gado, faixa2_m, faixa2_f) VALUES (1, '123456', 1, %1, %2);
+)SQL")
+                        .arg(machosGta)
+                        .arg(femeasGta));
     }
 
     // Registered animals of lot 10 of the given sex, numbered from `primeira`.
@@ -107,6 +111,18 @@
                 .arg(sexo)
                 .arg(primeira)
                 .arg(primeira + quantidade - 1));
+    }
+
+    // The rows of a lot whose destination does not count the document anomaly, so that the sex is
+    // judged by the transit document, which declares the given animals. Automatic mode. The window
+    // is left closed: the zero in the document reason has to be in the table before it loads, and
+    // the test may want to register animals first.
+    void preparaPelaGta(int machosGta, int femeasGta) {
+        parametros(QStringLiteral("utiliza_seq_escala_abate = 1, modo_desclassificacao_rastreab = 2"));
+        criaDia();
+        cadastros(machosGta, femeasGta);
+        banco.admin(QStringLiteral("UPDATE korim_pec.destino_abate_motivo SET desclassifica = 0 "
+                                   "WHERE motivo_desclassificacao = 'B#D.I.A.'"));
     }
 
     // Sets just the flag that the flow asks for before it accepts attributes; no tag number is
@@ -762,20 +778,15 @@
 }
 
 TEST_F(AtributosJanela, SexoPelosDocumentosDeTransito) {
-    // The destination does not count the document anomaly: the sex is judged by the transit documents.
-    parametros(QStringLiteral("utiliza_seq_escala_abate = 1, modo_desclassificacao_rastreab = 2"));
-    // The same steps as abreComLote, written out because the zero in the document reason and the
-    // nine females have to be in the tables before the window opens and loads them.
-    criaDia();
-    cadastros();
-    banco.admin(QStringLiteral("UPDATE korim_pec.destino_abate_motivo SET desclassifica = 0 "
-                               "WHERE motivo_desclassificacao = 'B#D.I.A.'"));
+    // The nine females are registered before the window opens.
+    preparaPelaGta(10, 10);
     abatidos(9, QStringLiteral("F"));
     abre();
     ASSERT_EQ(anomalias().formaClassificacao, QStringLiteral("GTA"));
     // The ten females come from the last column of the only transit document, faixa2_f; the males
     // have ten of their own in faixa2_m.
     ASSERT_EQ(registro().Gta.qtdFemea, 10);
+    ASSERT_EQ(registro().Gta.qtdMacho, 10);
     brincoLido();
     registro().DIA.idDIA = QVariant(1); // an animal with its document: no reception-sex rule
 
@@ -801,6 +812,52 @@
     janela->edtSexo->setText(QStringLiteral("M")); // 10 males declared, none registered
     janela->fluxo().AvaliaSexo();
     EXPECT_FALSE(anomalias().sexo.desclassificado);
+
+    abatidos(10, QStringLiteral("M"), 11); // 10 males registered: this one would be the 11th
+    janela->fluxo().AvaliaSexo();
+    EXPECT_TRUE(anomalias().sexo.desclassificado);
+    EXPECT_TRUE(janela->fluxo().AvaliaSexoGta(QStringLiteral("SEXO")));
+    EXPECT_TRUE(vermelho(janela->pnlEdtSexo));
+}
+
+TEST_F(AtributosJanela, SexoComQuantidadesDiferentesNosDocumentos) {
+    // Different figures for the two sexes, so that one taken for the other shows up.
+    preparaPelaGta(4, 2);
+    abre();
+    ASSERT_EQ(anomalias().formaClassificacao, QStringLiteral("GTA"));
+    ASSERT_EQ(registro().Gta.qtdMacho, 4);
+    ASSERT_EQ(registro().Gta.qtdFemea, 2);
+    brincoLido();
+    registro().DIA.idDIA = QVariant(1); // as above: no reception-sex rule
+    tecla(Qt::Key_F5);
+
+    // Animals registered at each step, on top of the earlier ones, and whether one more male or
+    // one more female would then exceed the document.
+    struct Passo {
+        int quantidade;
+        QString sexo;
+        int primeira;
+        bool machoExcede;
+        bool femeaExcede;
+    };
+    const Passo passos[] = {
+        {1, QStringLiteral("F"), 1, false, false}, // the 2nd female still fits
+        {1, QStringLiteral("F"), 2, false, true},  // the 3rd does not
+        {3, QStringLiteral("M"), 3, false, true},  // the 4th male still fits
+        {1, QStringLiteral("M"), 6, true, true},   // the 5th does not
+    };
+    for (const Passo& p : passos) {
+        abatidos(p.quantidade, p.sexo, p.primeira);
+        for (const bool macho : {true, false}) {
+            const bool excede = macho ? p.machoExcede : p.femeaExcede;
+            janela->edtSexo->setText(macho ? QStringLiteral("M") : QStringLiteral("F"));
+            janela->fluxo().AvaliaSexo();
+            EXPECT_EQ(anomalias().sexo.desclassificado, excede) << p.primeira << ' ' << macho;
+            EXPECT_EQ(janela->fluxo().AvaliaSexoGta(QStringLiteral("SEXO")), excede)
+                << p.primeira << ' ' << macho;
+            EXPECT_EQ(vermelho(janela->pnlEdtSexo), excede) << p.primeira << ' ' << macho;
+        }
+    }
 }
 
 TEST_F(AtributosJanela, ModoManualAlternaACadaAvaliacao) {
